Mouse events that wait in the keyboard queue lose the place where they happened. If the user clicks while the program is busy and then moves the pointer, the later key read returns the click, but the reported mouse position is already that of the move, so the click acts on the wrong cell. When a key read takes a mouse event from the queue, returned or skipped, the mouse position should become the cell of that event. A run of pointer moves that is queued as one move should report its newest cell. Codes, their order and the queue's capacity stay as they are.

The trouble comes from the mouse position and the queue advancing at different times. raw_key_read assigns mouse_ as soon as the console delivers a mouse event. The event's code then goes through take into enqueue, which stores only the integer code. When dequeue later hands that code out, nothing ties it to a cell any more, and mouse_ holds whatever the most recent raw read put there.

As long as each event is read and returned at once, the two agree. They part when more than one event is waiting, and the keyboard check of long loops fills the queue in just that way while the program works. read_key can add to the gap itself, because it performs a raw read before it dequeues: a fresh event goes to the back of the queue, but its cell overwrites mouse_ before the oldest event is returned.

Take a left_down at row 5, column 10, followed by a mouse_move at row 20, column 40, both queued before anybody reads. With the present lines the queue holds 1002 and 1001, and mouse_ is row 20, column 40. The next read with KeyFilter::KeysAndMouse returns 1002, and the position beside it is row 20, column 40, a cell that was never clicked. With the new lines the same read returns 1002 and sets mouse_ to row 5, column 10. The read after it returns 1001 with row 20, column 40.

So the cell has to travel with the event. The obvious form is a queue of small structs, or a second array of positions beside the first. Both need a change to the class declaration, since queue_ is declared there as an array of int. I want to keep this inside the implementation, and an int has enough room: the mouse codes run from 1001 to 1015, so four bits identify one, and two cell coordinates of 13 bits each bring the total to 30 bits. Bit 30 then marks the entry as a mouse event.

Keys keep their plain code in the queue, which leaves their handling alone. One trap is that some key codes are negative, such as -1 for F2, and a negative int has its high bits set. A test of bit 30 alone would take F2 for a mouse event. I therefore compare the entry as a signed number with kMouseEntry: negative codes fall below it, and so do the positive key codes, which are all far smaller than 2 to the power of 30.

For the click in the example the stored value is 1073741824 for the marker, plus 67108864 for a code one above mouse_move, plus 40960 for row 5, plus 10 for the column, which makes 1140891658. Unpacking gives 1002, row 5 and column 10 again. Thirteen bits allow coordinates up to 8191, well beyond a practical console grid. I clamp each coordinate to that range anyway, so that an absurd value cannot spill into the neighbouring field and turn one mouse code into another. Two static assertions pin the assumptions about the width of int and the range of mouse codes.

The merging of pointer moves needs care. Today enqueue refuses a mouse_move when the last added code is also a mouse_move and something is still queued. If I kept the plain refusal, the queued move would carry the cell of the first move in the run, and reading it would put the pointer back where the run began. Moves at row 3, columns 3, 4 and 9, should leave one entry that says column 9. So the refused move overwrites the cell of the entry at the tail, and enqueue still returns false, since no new entry has been added.

That overwrite has to come before the test for a full queue. When count_ has reached kQueueSlots - 1 and the last entry is a move, a further move needs no slot, only a newer cell. Both paths return false, so swapping the two tests does not alter the result for any code. The tail is the right entry to update because dequeue takes from head_: while count_ is above zero, the entry that was added last is still there.

I restore the position in dequeue and not in read_key after the filter. A read with KeyFilter::Keys drops mouse codes, and if dropping left mouse_ alone, the position could stay at an older click that was returned earlier while newer events have since been thrown away. With the assignment in dequeue, mouse_ follows the events in the order in which they leave the queue, whoever asks for them. That gives read_key a single rule and no new branch.

There is one consequence for a full queue. A click that finds no slot is lost, as it is today, though raw_key_read has already moved mouse_ to its cell. Once older mouse events are dequeued, the position goes back to theirs. I think that is right, because the position should describe an event the reader received or skipped, not one that never reached the queue. Key entries carry no cell, so reading a key leaves mouse_ as the last raw read or dequeued mouse event set it.

raw_key_read keeps assigning mouse_ immediately. Code that does a raw read and then asks for the position gets the same answer as before, and take relies on it too: enqueue picks up mouse_ as the cell of the event just read. A mouse code passed straight to enqueue gets the current position, which is the only cell known for it.

Tests should queue a click and a move at different cells and check the position after each read, then do the same with a move followed by a click. A run of moves should yield one event with the newest cell, also when the queue is full. A read with KeyFilter::Keys past a queued click should leave the position at that click's cell if no later mouse event has been read. F2 and F12 should pass through the queue unchanged, which guards the signed comparison.

@@ -1,6 +1,7 @@
 #include "runtime/keyboard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/error.h"
 #include "platform/standard_error.h"
@@ -11,6 +12,42 @@
 // How long a waiting key read lets the console wait before it looks at the
 // break flag again.
 constexpr int kWaitSliceMs = 50;
+
+// A mouse event waits in the queue together with its cell, so that a click
+// keeps its place when the pointer moves on before the click is read. A key
+// stands in the queue as its code, a mouse event as a packed entry:
+//   bit 30       set in every mouse entry
+//   bits 26-29   the code, counted from keys::mouse_move
+//   bits 13-25   the row
+//   bits 0-12    the column
+// Key codes are far below bit 30, or negative (F2 and others).
+constexpr int kCellBits = 13;
+constexpr int kMaxCell = (1 << kCellBits) - 1;
+constexpr int kRowShift = kCellBits;
+constexpr int kKindShift = 2 * kCellBits;
+constexpr int kMouseEntry = 1 << 30;
+
+static_assert(std::numeric_limits<int>::digits >= 31, "a mouse entry needs 31 bits");
+static_assert(!keys::is_mouse(keys::mouse_move - 1) && !keys::is_mouse(keys::mouse_move + 16),
+              "the mouse codes must fit in four bits");
+
+int mouse_entry(int code, const MousePosition& cell) {
+  const int kind = code - keys::mouse_move;
+  const int row = std::clamp(cell.row, 0, kMaxCell);
+  const int col = std::clamp(cell.col, 0, kMaxCell);
+  return kMouseEntry | (kind << kKindShift) | (row << kRowShift) | col;
+}
+
+// A signed comparison: a negative key code has bit 30 set as well.
+bool is_mouse_entry(int entry) { return entry >= kMouseEntry; }
+
+int code_of_mouse_entry(int entry) {
+  return keys::mouse_move + ((entry - kMouseEntry) >> kKindShift);
+}
+
+MousePosition cell_of_mouse_entry(int entry) {
+  return MousePosition{(entry >> kRowShift) & kMaxCell, entry & kMaxCell};
+}
 
 }  // namespace
 
@@ -44,24 +81,33 @@
   if (take_break()) return keys::break_key;
   platform::InputEvent e = console_.read_input(timeout_ms);
   if (e.code == 0 && take_break()) return keys::break_key;
+  // The newest cell; dequeue() sets the cell of an event that had to wait.
   if (keys::is_mouse(e.code)) mouse_ = MousePosition{e.row, e.col};
   return e.code;
 }
 
 bool Keyboard::enqueue(int code) {
+  const int entry = keys::is_mouse(code) ? mouse_entry(code, mouse_) : code;
+  if (code == keys::mouse_move && last_added_ == keys::mouse_move && count_ > 0) {
+    // One queued move stands for the whole run and takes the newest cell. It
+    // needs no slot, so this comes before the test for a full queue.
+    queue_[(head_ + count_ - 1) % kQueueSlots] = entry;
+    return false;
+  }
   if (count_ >= kQueueSlots - 1) return false;
-  if (code == keys::mouse_move && last_added_ == keys::mouse_move && count_ > 0) return false;
-  queue_[(head_ + count_) % kQueueSlots] = code;
+  queue_[(head_ + count_) % kQueueSlots] = entry;
   ++count_;
   last_added_ = code;
   return true;
 }
 
 int Keyboard::dequeue() {
-  int code = queue_[head_];
+  const int entry = queue_[head_];
   head_ = (head_ + 1) % kQueueSlots;
   --count_;
-  return code;
+  if (!is_mouse_entry(entry)) return entry;
+  mouse_ = cell_of_mouse_entry(entry);
+  return code_of_mouse_entry(entry);
 }
 
 bool Keyboard::take_break() {
@@ -74,6 +120,7 @@
 void Keyboard::take(int code) {
   if (code == keys::alt_c) cancel(kExitTypedCancel);
   if (code == keys::break_key) cancel(exit_code_of_break(break_signal_));
+  // For a mouse event, mouse_ is still the cell that the raw read noted.
   if (code != 0) enqueue(code);
 }
 
@@ -83,6 +130,7 @@
     take(raw_key_read(timeout));
     while (count_ > 0) {
       int code = dequeue();
+      // The mouse position is now that of the event, also of one dropped here.
       if (filter == KeyFilter::KeysAndMouse || !keys::is_mouse(code)) return code;
     }
     if (!wait) return 0;
